The InstantiateAsync tests check coroutines that wait on a pending load only when the store or engine is torn down. They do not show what those coroutines do when the load succeeds or faults, or when the object that owns a waiting coroutine is destroyed while the load carries on. The teardown test also ignores plain `Then` callbacks, which are documented to run even then. Please cover these outcomes, including whether the suspended frames are freed, so that a regression in how waiters are resumed, faulted or dropped shows up here.

The helper coroutines `SpawnCrate` and `OpenWithCrate` model a caller two tasks deep. The inner one awaits `InstantiateAsync`, the outer one awaits the inner one, and each sets `ranOn` after its await. The teardown test starts them, takes the store or the engine away, and then expects the frames to be freed, `ranOn` to stay false and the task to be cancelled. That is one way for a wait to end, and `Task.h` defines several others.

The first gap is that `EXPECT_FALSE(ranOn)` has no counterpart. If the helpers stopped reaching their assignments for an unrelated reason, the teardown expectation would still hold and would prove nothing. A run of the same two coroutines in which the load succeeds settles that: `ranOn` must become true, the outer task must complete with 1, and the weak pointer must expire because both frames have run to their end.

The second gap is the fault. The file comment says that losing the parent or container must fault the task, but a real caller usually sees that through a `co_await`. In `Task.h`, `await_resume` rethrows the stored error, and the promise's `unhandled_exception` stores it in the awaiting coroutine's own state. So the message should travel through both frames unchanged and both frames should unwind. This differs from teardown, where nothing is resumed at all, so it deserves its own expectations.

To provoke the fault, the helpers need to accept an `InstantiateOptions`, because at present `SpawnCrate` always loads "Props/Crate" with default options. I pass the options by value, since the outer coroutine keeps its parameters in its frame and a reference could dangle after a suspension. `OpenWithCrate` gets a default argument, so the call in the teardown test stays as it is. `SpawnCrate` has only one caller, so it takes the options without a default.

I choose the container as the thing that disappears. Destroying a parent goes through the engine's destroy queue, whereas resetting a `std::unique_ptr<DiContainer>` takes effect at once, and nothing else in the scene changes. The success run uses the same container and simply keeps it, so the two runs differ in a single step.

Take the two runs by value. With the container kept, one `engine.Step(0.02f)` completes the load, `SpawnCrate` sets `ranOn` from a local of 1, and `OpenWithCrate` returns 1. With the container reset before that step, `opened` is faulted, its message contains "was not instantiated", and `ranOn` is false. Under the present helpers the second run cannot even be written, because there is no way to hand them a container, so the load would just succeed. The weak pointer must have expired in both runs.

The third gap is `OwnedBy`. Its comment says a coroutine whose owner is destroyed is dropped when it would next resume, and its task ends cancelled. This matters for `InstantiateAsync` because the load does not know about the owner: it was given no parent and no container, so it should succeed while its waiter goes. I want both halves in one test. `WaitForCrate` therefore takes the load task as a parameter instead of starting the load itself, and the test keeps its own copy of that task to inspect afterwards.

In that test the drop is deferred, and I pin the timing down. Right after `engine.Destroy(owner)` the frame should still be suspended and still hold the integer, because only the load's continuation decides its fate. After the step, the load is completed with a crate that is not null, the waiter is cancelled, its frame is freed and `ranOn` is false. I check the load through its own task and do not search the scene by name or count objects, since the owner is being freed in the same step and would muddy a count.

One alternative is to let `OpenWithCrate` await an owned `SpawnCrate`. That would mix two rules, though: the inner task would end cancelled, while the outer one, which has no owner, would resume and fault with a `TaskCanceled`. A single owned coroutine keeps the expectation about the owner clear.

The last gap is in the teardown test itself. The comment on `TaskTeardown` promises that plain `Then` callbacks still run with the ended task even though awaiting coroutines are dropped. I register a callback on `opened` once it is known to be pending, and count the calls in which the task reports cancellation. The count must be exactly 1 in both the store and the engine run. Counting catches a callback that never fires as well as one that fires twice, and checking `IsCanceled()` inside the callback shows that the status is already final when it runs. The counter is declared before the callback is registered and stays in scope until after the check.

Nothing in the engine has to change, and the existing expectations stay in place. The opening comment should mention the additional outcomes, since it otherwise describes only how the load's own task ends and the teardown of its waiters. The remaining uncertainty is whether one step is enough for the load to complete in the new tests. The teardown test relies on the load still being pending before any step, and the queue should behave the same way here, because the content and the step length are the same.

@@ -3,7 +3,9 @@
  * completes. A load started here stays pending until the engine steps, which gives the tests a gap
  * in which to destroy the parent, the container, the store or the engine. Losing the parent or
  * container must fault the task, while tearing down the store or engine must cancel it and free
- * the coroutines waiting on it.
+ * the coroutines waiting on it. Without a teardown, the waiting coroutines run on after a load
+ * that succeeds and fault with one that faults. A waiter whose own owner is destroyed is dropped,
+ * and the load it waited on still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -57,21 +59,82 @@
 
 namespace {
 // Two task coroutines deep, like a window opened by an installer: the inner one waits on the load.
-Task<GameObject*> SpawnCrate(AssetStore& store, std::shared_ptr<int> local, bool& ranOn) {
-  GameObject* object = co_await store.InstantiateAsync("Props/Crate");
+Task<GameObject*> SpawnCrate(AssetStore& store, std::shared_ptr<int> local, bool& ranOn, InstantiateOptions options) {
+  GameObject* object = co_await store.InstantiateAsync("Props/Crate", options);
   // Reads the parameter after the await, so the shared pointer has to live in the coroutine frame
   // for as long as the task is suspended.
   ranOn = *local > 0;
   co_return object;
 }
-Task<int> OpenWithCrate(AssetStore& store, std::shared_ptr<int> local, bool& ranOn) {
+Task<int> OpenWithCrate(AssetStore& store, std::shared_ptr<int> local, bool& ranOn, InstantiateOptions options = {}) {
   // Passes a copy of the pointer, so the outer and the inner frame each own a reference while both
   // are suspended.
-  co_await SpawnCrate(store, local, ranOn);
+  co_await SpawnCrate(store, local, ranOn, options);
   ranOn = true;
   co_return 1;
 }
+// Waits on a load that the test started, tied to `owner` the way a member coroutine is tied to its
+// component.
+Task<int> WaitForCrate(GameObject* owner, Task<GameObject*> load, std::shared_ptr<int> local, bool& ranOn) {
+  co_await OwnedBy(owner);
+  co_await load;
+  ranOn = *local > 0;
+  co_return 1;
+}
 }  // namespace
+
+TEST(InstantiateAsync, TheWaitingCoroutinesRunOnAfterTheLoadOrFaultWithIt) {
+  // With the container kept, the load succeeds: the control case, in which `ranOn` must be set.
+  for (bool containerGoes : {false, true}) {
+    ContentFolder content;
+    content.Write("Props/Crate.json", R"({"name": "Crate"})");
+    Engine engine;
+    AssetStore store(content.root);
+    auto container = std::make_unique<DiContainer>();
+    InstantiateOptions options;
+    options.container = container.get();
+    auto local = std::make_shared<int>(1);
+    const std::weak_ptr<int> heldByTheFrames = local;
+    bool ranOn = false;
+    Task<int> opened = OpenWithCrate(store, std::move(local), ranOn, options);
+    ASSERT_FALSE(opened.IsCompleted()) << containerGoes;
+    if (containerGoes) container.reset();
+    engine.Step(0.02f);  // the load completes
+    // Whether they ran to the end or were unwound by the fault, the frames are gone.
+    EXPECT_TRUE(heldByTheFrames.expired()) << containerGoes;
+    EXPECT_EQ(ranOn, !containerGoes);
+    if (!containerGoes) {
+      ASSERT_TRUE(opened.IsCompletedSuccessfully());
+      EXPECT_EQ(opened.Result(), 1);
+      continue;
+    }
+    EXPECT_TRUE(opened.IsFaulted());
+    // The load's own error comes through both awaits.
+    EXPECT_NE(opened.ErrorMessage().find("was not instantiated"), std::string::npos) << opened.ErrorMessage();
+  }
+}
+
+TEST(InstantiateAsync, AWaiterWhoseOwnerGoesIsDroppedWhileTheLoadItselfSucceeds) {
+  ContentFolder content;
+  content.Write("Props/Crate.json", R"({"name": "Crate"})");
+  Engine engine;
+  AssetStore store(content.root);
+  GameObject* owner = engine.CreateGameObject("window");
+  auto local = std::make_shared<int>(1);
+  const std::weak_ptr<int> heldByTheFrame = local;
+  bool ranOn = false;
+  Task<GameObject*> load = store.InstantiateAsync("Props/Crate");
+  Task<int> waiting = WaitForCrate(owner, load, std::move(local), ranOn);
+  ASSERT_FALSE(waiting.IsCompleted());
+  engine.Destroy(owner);
+  EXPECT_FALSE(heldByTheFrame.expired()) << "the frame stays until it would next resume";
+  engine.Step(0.02f);  // the load completes
+  ASSERT_TRUE(load.IsCompletedSuccessfully());
+  EXPECT_NE(load.Result(), nullptr);
+  EXPECT_TRUE(waiting.IsCanceled());
+  EXPECT_TRUE(heldByTheFrame.expired());
+  EXPECT_FALSE(ranOn);
+}
 
 TEST(InstantiateAsync, ATeardownWithTheLoadPendingFreesTheWaitingCoroutinesWithoutResumingThem) {
   enum class First { Store, Engine };
@@ -90,6 +153,11 @@
     // integer alive.
     Task<int> opened = OpenWithCrate(*store, std::move(local), ranOn);
     ASSERT_FALSE(opened.IsCompleted()) << label;
+    // Unlike a coroutine, a plain callback still runs during a teardown, with the ended task.
+    int canceledCalls = 0;
+    opened.Then([&canceledCalls](const Task<int>& ended) {
+      if (ended.IsCanceled()) ++canceledCalls;
+    });
     if (first == First::Store) {
       store.reset();
       engine->Step(0.02f);  // the queued load finds its store gone and does nothing
@@ -103,5 +171,6 @@
     // The task handle outlives the store and the engine, and must report cancellation rather than
     // stay pending.
     EXPECT_TRUE(opened.IsCanceled()) << label;
+    EXPECT_EQ(canceledCalls, 1) << label;
   }
 }
